Config promises that LoadText behaves as Load does, with the caller's source name standing in for the file in messages. These tests only ever load settings from a file on disk, so that promise is unchecked, and settings handed over as text could drift without a test noticing. Please have the tests hold LoadText to the same results as Load in four areas: which source wins for the window width, the log line for a value of the wrong type, the refusal of bad settings, and keeping the previous settings after a failed load. The existing file checks must stay.

The public interface of Config has two ways to load settings. Load takes a path, and LoadText takes the contents as a string together with a source name. The header describes the second as behaving like the first, with `source` naming the text in messages. The tests I am looking at call `config.Load` in each of these places, and none of them hands text over directly. The promise that the two behave alike is therefore written down but not checked here.

LoadText is easy to get subtly wrong precisely because it looks like a thin sibling. Someone might change how Load treats an override, or how it words a refusal, and leave the text route behind. The reverse is possible too. Load probably reads the file and passes its contents on to LoadText, but I would rather not lean on that. The tests should state the behaviour both routes owe their callers, whichever way they share code.

The cheapest useful approach is to reuse the cases that exist. The order test already works out an expected width for each combination of sources, and the bad-settings test already pairs each broken text with the words its error must contain. Repeating those tables in a new test would create two lists that need to stay in step. If the existing cases also go through LoadText, a case that someone appends later covers both routes without further thought.

I considered turning the fixture into a parameterised one that runs each test once per route. That would touch many tests that have no interest in how the settings arrive, and the "missing file" case has no equivalent for text, since its `c.text` is empty. It would also make the tests that write a file harder to read. Extending the tests where the two routes could really differ keeps the change proportionate.

The text needs a source name that cannot be mistaken for anything else. I want one constant next to `kPassword`, with the value `settings-text`. It is not a path, so it cannot match the `settings.json` path by accident. It also contains no key name, so finding it in a message shows that the source was reported. Sharing the constant between the tests also means that the name passed in and the name searched for cannot diverge.

In the order test, the text takes the place of the file and the environment and command line apply on top as before. The "defaults" case is a good example. Today, after Load, WindowWidth gives 540 while `GetInt("windowWidth", -1)` gives -1, because no source supplied a value. With the new checks, a second Config loaded from `settings.dump()` with the same overrides has to give 540 and -1 as well. Before this, nothing in that loop asked the question of LoadText.

That second load uses its own Config, `fromText`, and does not reuse `config`. If I loaded the text into the object that had just loaded the file, a LoadText that did nothing and returned true would still pass, because the earlier values would remain in place. A fresh object has only its built-in defaults, so any expected width other than the default 540 has to come from the text or the layers above it. The key lookup is compared with the file-loaded object, whose value is already checked just above.

The getter test deals with a value of the wrong type. Today it expects four log lines, and it checks that the first one names `"ratio"` and the full path of the settings file. For text there is no path to give, so the line has to carry the caller's source name. Reading `ratio` as an int from a Config loaded from text should give the default 9 and log a fifth line, which contains both `"ratio"` and `settings-text`.

It would be tempting to clear the log capture first and expect exactly one line. I don't want that, because the lines collected so far would be gone by the time the fixture looks through them for the test password, and an existing check would quietly become weaker. Counting to five and looking at the last line keeps the whole history. The count is an ASSERT, so that `back()` is only read once the number of lines is known to be right. It also shows that a successful LoadText logs nothing itself.

The bad-settings loop needs the most care, because each refusal is checked in several ways. Load must not throw and must return false, the error must contain the expected words and no newline, none of the four passwords may appear in it, and the width must be unchanged. All of these should apply to LoadText too. Copying the block would invite the two copies to drift apart, so I prefer to put it in a local lambda, `expectRefused`, which takes the source name and the load to perform.

The `mentions` lists contain the path wherever a refusal should name the file. When the text is loaded directly, that entry has to mean the source name instead, so the lambda compares each mention with `file` and substitutes `source` when they are equal. For the file route, `source` is `file` itself and the search is exactly what it is today. Mentions such as a variable name or a quoted key are used as they stand on both routes. The comment on `mentions` needs to say this, since it otherwise claims that each entry occurs literally.

Take a text with `"windowWidth": 0` as an example. At present the loop writes it to disk, and Load must refuse it with an error containing the path and `"windowWidth"`. With the lambda, the same text then goes to LoadText, whose error must contain `settings-text` and `"windowWidth"`. The one case that cannot run twice is the one with no text at all, so the second call depends on `c.text`. Both calls happen before the variables are unset, because the environment cases would otherwise be accepted as valid.

A failure inside a shared lambda could be hard to place, because the line number is the same for both routes. A `SCOPED_TRACE(source)` inside it solves that: the report shows either the path or `settings-text` above the case name. `loaded` still starts as true, so a load that throws fails the EXPECT_FALSE as well. Each call builds its own Config, so `widthBefore` is always the width before any load.

Lastly, the failed-load test shows that a width of `"wide"` leaves the earlier 600 and the password alone. Here I do want to reuse the same Config, because the point is that good settings survive a bad LoadText. Handing the same broken settings over as text must return false and again leave 600 and `kPassword` in place. None of this needs a change to Config, provided that LoadText keeps what its header says, and the existing file checks all remain. The size limit for settings files is a separate question that I leave alone, because the header doesn't say at which step it applies.

@@ -31,6 +31,10 @@
 // Exactly 14 characters long: the bad-settings cases below show 13 and 15 characters both being
 // refused.
 constexpr const char* kPassword = "Test-Pass-0042";
+
+// The source name given to LoadText. It is no path and holds no key, so a message that contains it
+// can only have taken it from the caller.
+constexpr const char* kTextSource = "settings-text";
 
 // Clears every GRIDFIRE_ variable (and the data folder variables) for one test, then puts back
 // what the machine had.
@@ -202,6 +206,14 @@
         // WindowWidth gives 540, but GetInt gives the caller's -1.
         EXPECT_EQ(config.GetInt("windowWidth", -1),
                   c.file || c.environment || c.commandLine ? c.expected : -1);
+
+        // Text handed over directly takes the file's place in the order. A fresh Config is used,
+        // so that no value can be left over from the load above.
+        Config fromText;
+        ASSERT_TRUE(fromText.LoadText(settings.dump(), kTextSource, overrides))
+            << fromText.Error();
+        EXPECT_EQ(fromText.WindowWidth(), c.expected);
+        EXPECT_EQ(fromText.GetInt("windowWidth", -1), config.GetInt("windowWidth", -1));
     }
 }
 
@@ -314,6 +326,15 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_NE(log.Lines()[0].text.find("\"ratio\""), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find((folder / "settings.json").string()), std::string::npos);
+
+    // Settings loaded from text have no path, so the line names the caller's source instead. The
+    // log isn't cleared first, because the teardown still has to search the earlier lines.
+    Config fromText;
+    ASSERT_TRUE(fromText.LoadText(settings.dump(), kTextSource)) << fromText.Error();
+    EXPECT_EQ(fromText.GetInt("ratio", 9), 9);
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_NE(log.Lines().back().text.find("\"ratio\""), std::string::npos);
+    EXPECT_NE(log.Lines().back().text.find(kTextSource), std::string::npos);
 }
 
 TEST_F(ConfigTest, BadSettingsAreOneClearErrorNamingTheFileAndKey) {
@@ -323,7 +344,8 @@
         std::map<std::string, std::string> environment;
         Config::Overrides commandLine;
         // Each of these must occur in the error. A value from a variable is reported under the
-        // variable's name, since the file wouldn't help to find it.
+        // variable's name, since the file wouldn't help to find it. Where the file is listed, a
+        // load from text must give its source name instead.
         std::vector<std::string> mentions;
     };
     const std::string file = (folder / "settings.json").string();
@@ -373,25 +395,40 @@
         if (c.text) WriteText(*c.text);
         for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
 
-        Config config;
-        const int widthBefore = config.WindowWidth();
-        // Starts as true so that a Load that throws, and so never assigns, also fails the check
-        // below.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = config.Load(folder / "settings.json", c.commandLine));
-        EXPECT_FALSE(loaded);
-        for (const auto& mention : c.mentions) {
-            EXPECT_NE(config.Error().find(mention), std::string::npos) << config.Error();
-        }
-        EXPECT_EQ(config.Error().find('\n'), std::string::npos);
-        // The 13-character value is the beginning of the other three, so the search also catches a
-        // password printed without its last character.
-        for (const char* secret :
-             {kPassword, "Test-Pass-004", "Test-Pass-00421", "Test-Pass-0043"}) {
-            EXPECT_EQ(config.Error().find(secret), std::string::npos) << config.Error();
-        }
-        // A refused load changes nothing: the width is still what a Config holds before loading.
-        EXPECT_EQ(config.WindowWidth(), widthBefore);
+        // Shared by both ways of loading, so that a refusal has to pass the same checks in each.
+        const auto expectRefused = [&](const std::string& source, const auto& load) {
+            SCOPED_TRACE(source);
+            Config config;
+            const int widthBefore = config.WindowWidth();
+            // Starts as true so that a load that throws, and so never assigns, also fails the
+            // check below.
+            bool loaded = true;
+            EXPECT_NO_THROW(loaded = load(config));
+            EXPECT_FALSE(loaded);
+            for (const auto& mention : c.mentions) {
+                const std::string& expected = mention == file ? source : mention;
+                EXPECT_NE(config.Error().find(expected), std::string::npos) << config.Error();
+            }
+            EXPECT_EQ(config.Error().find('\n'), std::string::npos);
+            // The 13-character value is the beginning of the other three, so the search also
+            // catches a password printed without its last character.
+            for (const char* secret :
+                 {kPassword, "Test-Pass-004", "Test-Pass-00421", "Test-Pass-0043"}) {
+                EXPECT_EQ(config.Error().find(secret), std::string::npos) << config.Error();
+            }
+            // A refused load changes nothing: the width is still what a Config holds before
+            // loading.
+            EXPECT_EQ(config.WindowWidth(), widthBefore);
+        };
+        expectRefused(file, [&](Config& config) {
+            return config.Load(folder / "settings.json", c.commandLine);
+        });
+        // A missing file has no text to hand over.
+        if (c.text) {
+            expectRefused(kTextSource, [&](Config& config) {
+                return config.LoadText(*c.text, kTextSource, c.commandLine);
+            });
+        }
         // A leftover variable would override the next case's file. The 15-character password, for
         // example, would make the following case fail for the wrong reason.
         for (const auto& [name, value] : c.environment) unsetenv(name.c_str());
@@ -407,6 +444,11 @@
     // not taken over key by key.
     settings["windowWidth"] = "wide";
     EXPECT_FALSE(config.Load(Write(settings)));
+    EXPECT_EQ(config.WindowWidth(), 600);
+    EXPECT_EQ(config.SavePassword(), kPassword);
+    // The same settings handed over as text are refused as a whole too. The Config is the one
+    // from above, since its good settings are what has to survive.
+    EXPECT_FALSE(config.LoadText(settings.dump(), kTextSource));
     EXPECT_EQ(config.WindowWidth(), 600);
     EXPECT_EQ(config.SavePassword(), kPassword);
 }
